The DBF number tests can pass while parseDbfNumber gives wrong answers. The overload that reports success through `ok` is only ever called with `ok` already false, so a call that fails without writing it goes unnoticed. The random field texts compare the parser only with itself, and the round-trip test compares formatted text, never the value. Please make the tests catch these errors: both overloads should be held to the known forms, and values should be checked against results the parser did not produce. Passes over many records rely on that overload.

The header promises two things about the overload of parseDbfNumber that takes a flag: the value comes back directly, and `ok` tells whether the text was a number. It also says that this overload is meant for passes over many records. Such a pass probably keeps one flag variable for many texts, so the flag may well still be true from the previous record when a blank or damaged field arrives. That is the case I want the tests to cover, and the present ones do not.

In the random field-text test, both flags are declared as `bool ok = false, exactOk = false`. If a call recognises a bad text but returns without writing its flag, the flag is still false, which is exactly what the test hopes to see. The assertion `ASSERT_EQ(ok, exactOk)` then holds for the wrong reason. Nothing in the code tells me that the parser behaves this way, but the test could not tell us if it did.

The table in AcceptsStoredFormsOnly does not fill the hole. Its loop calls only the overload that returns an optional, so the known answers for "12a", "1e" or " 1.0E+0036" are never put to the overload with the flag. The two probably share their code, but the test should not depend on that.

The second weakness is in what the random texts are compared with. The test appends "E0" to a copy of the text and parses it through the same function, so that the quick path and the exact path are compared. That is a good check for a difference between the paths, but it says nothing about an error they have in common.

Take the text "  12.5". The test parses it and parses "  12.5E0". If both calls returned 125, the present assertions would all hold, because 125 equals 125 and the signs match. With the new check, the test itself collects the digits as 125 units with a scale of 10, divides, and expects 12.5, so the same mistake fails at once.

The third weakness is in FormatThenParseKeepsTheDigits. It formats a value, parses the text, formats the result again and compares the two texts. For -1.5 with two decimals the text is "-1.50". A parser that returned -1.504 would format to "-1.50" again and pass. Comparing the parsed value with `v` itself closes that, since the listed values are all representable by the digits the text holds.

For the first weakness I write one helper, `expectReadsAs`, which takes a text and the expected outcome. It checks the optional overload just as the table loop does today, then calls the other overload twice, with the flag false beforehand and then true. Under the present table, "12a" is checked once and only through the optional. Under the new one, a call that left the flag at true for "12a" would fail against the expected false. The helper also compares the sign bits of the two overloads, because -0 and 0 compare equal.

A simpler option would be to start the flag at true everywhere. That only swaps the blind spot: a successful call that forgot to write the flag would then pass. Trying both starting values in the table is cheap. In the random test I start `ok` and `exactOk` at opposite values that alternate with `i`, so two calls that both leave their flags alone always disagree, and one that does so alone disagrees on about every other text it affects.

For an independent result in the random test I considered std::strtold. I would rather not use it, because the parser may well rest on the same routine or a close relative, and then the comparison would prove little. It also depends on the C locale for the decimal point. A short loop over the characters is enough, because a text without a stray byte holds just blanks, at most one sign, digits and at most one point. I keep the result of the `rng() % 6` draw in `plain`, which leaves the sequence of random numbers as it is.

Precision needs care here, because the comparison is for equality. The loop gathers an integer and a power of ten and divides once. Up to 15 digits, both fit exactly even in a double, so the quotient is the correctly rounded one on any usual long double format. Beyond 15 digits I check only that the text is accepted. Acceptance is simple for these texts: it needs at least one digit, which rules out the blank field and a sign followed by a lone point. Texts with a stray byte stay with the comparison of the two paths, because whether a tab counts as a blank is not something the header settles.

I also want a guard that the new comparison is not idle. The present test requires more than 100000 accepted texts. Widths run from 1 to 24 and the body is drawn evenly within the room, so by my estimate well over half of the 300000 texts have no stray byte and between 1 and 15 digits. The same bound of 100000 is therefore safe for the count of independently checked values.

The table gains forms that the header describes but that its present entries leave thin: zero as "0" and "-0.00", small exponents of either sign, and full fields of 8 and 16 characters, the widths the comment on the random test singles out. Each of those widths also gets texts with one wrong byte. Every entry is read a second time with blanks added on both sides, since the header allows blanks around a number. For "-0.00" I expect only a value equal to zero and do not fix its sign, because the header says nothing about that.

FieldValuesComeBackAsTheirDigits has a related gap. Its comment speaks of values read from a field, yet `value` comes from dividing `units` by `scale`, so no text is parsed. I parse `expected` as well and require both the long double and its conversion to double to format back to the same digits. Against `value` I use EXPECT_DOUBLE_EQ rather than exact equality: going through long double rounds twice, and that can differ from the direct division in the last bit without either being wrong.

No present check goes away: the two table expectations move into the helper, and the round trip keeps its text comparison and gains 0.05 and plus and minus 1e36, which brings the scientific form into it. The failure messages still quote the text, and the helper's also state what the flag held before the call, since that is the first thing someone would need to know. I expect all of this to hold for the parser as it stands, because it asks for what the header promises and for correctly rounded values, which the exact comparisons in the table already demand.

@@ -86,6 +86,56 @@
     long double value;
 };
 
+// Expects both overloads of parseDbfNumber to read `text` alike: as `value`, or as no number.
+// The flag starts once false and once true, so a call that leaves it alone fails.
+void expectReadsAs(const std::string& text, bool ok, long double value) {
+    const auto v = parseDbfNumber(text);
+    EXPECT_EQ(v.has_value(), ok) << "'" << text << "'";
+    if (ok && v) {
+        EXPECT_EQ(*v, value) << "'" << text << "'";
+    }
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        const long double read = parseDbfNumber(text, flag);
+        EXPECT_EQ(flag, ok) << "'" << text << "', flag " << before << " before";
+        if (ok && flag && v) {
+            EXPECT_EQ(read, value) << "'" << text << "', flag " << before << " before";
+            EXPECT_EQ(std::signbit(read), std::signbit(*v)) << "'" << text << "'";
+        }
+    }
+}
+
+// Up to this many digits, the digits and their power of ten are exact even in a double, so one
+// division gives the correctly rounded value.
+constexpr unsigned kExactDigits = 15;
+
+struct PlainNumber {
+    unsigned digits;
+    long double value;  // meaningful for up to kExactDigits digits
+};
+
+// Works out, without the parser, a text of blanks, an optional sign, digits and at most one point.
+PlainNumber readPlainNumber(const std::string& text) {
+    PlainNumber number{0, 0};
+    std::uint64_t units = 0;
+    std::uint64_t scale = 1;
+    bool negative = false;
+    bool pointSeen = false;
+    for (const char ch : text) {
+        if (ch == '-') {
+            negative = true;
+        } else if (ch == '.') {
+            pointSeen = true;
+        } else if (ch >= '0' && ch <= '9' && ++number.digits <= kExactDigits) {
+            units = units * 10 + static_cast<std::uint64_t>(ch - '0');
+            if (pointSeen) scale *= 10;
+        }
+    }
+    number.value = static_cast<long double>(units) / static_cast<long double>(scale);
+    if (negative) number.value = -number.value;
+    return number;
+}
+
 TEST(DbfNumberParse, AcceptsStoredFormsOnly) {
     const ParseCase cases[] = {
         {"  12.50", true, 12.5L},
@@ -102,6 +152,17 @@
         {"1234567890123456789", true, 1234567890123456789.0L},
         {"0000000000000000000012.5", true, 12.5L},
         {"0.000000000000000001", true, 1e-18L},
+        // Zero, bare and as a small negative value is stored.
+        {"0", true, 0},
+        {"-0.00", true, 0},
+        // Full fields of 8 and 16 characters.
+        {"12345.67", true, 12345.67L},
+        {"99999999", true, 99999999},
+        {"-0000000012345.5", true, -12345.5L},
+        {"9999999999999999", true, 9999999999999999.0L},
+        // Exponents of either sign.
+        {"1.5E+2", true, 150},
+        {"25E-2", true, 0.25L},
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -117,23 +178,33 @@
         {"inf", false, 0},
         {"nan", false, 0},
         {"0x10", false, 0},
+        {"**********", false, 0},
+        {"1E+", false, 0},
+        {"E5", false, 0},
+        {"1.5E+2.5", false, 0},
+        // One wrong byte in a full field of 8 or 16 characters.
+        {"1234 567", false, 0},
+        {"12345.6x", false, 0},
+        {"123456789012345-", false, 0},
+        {"1234567.90123.56", false, 0},
     };
     for (const auto& c : cases) {
-        const auto v = parseDbfNumber(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << "'" << c.text << "'";
-        if (c.ok && v) {
-            EXPECT_EQ(*v, c.value) << "'" << c.text << "'";
-        }
+        expectReadsAs(c.text, c.ok, c.value);
+        // More blanks on either side, as in a wider field, change nothing.
+        expectReadsAs(std::string("   ") + c.text + "  ", c.ok, c.value);
     }
 }
 
 TEST(DbfNumberParse, FormatThenParseKeepsTheDigits) {
-    for (long double v : {0.0L, 1.0L, -1.5L, 1234.56L, 99999.99L, -0.01L, 1e20L}) {
+    for (long double v : {0.0L, 1.0L, -1.5L, 0.05L, 1234.56L, 99999.99L, -0.01L, 1e20L, 1e36L,
+                          -1e36L}) {
         const auto text = formatDbfNumber(v, 30, 2);
         ASSERT_TRUE(text);
         const auto back = parseDbfNumber(*text);
         ASSERT_TRUE(back);
         EXPECT_EQ(formatDbfNumber(*back, 30, 2), text);
+        // The text alone would hide an error below its last decimal.
+        expectReadsAs(*text, true, v);
     }
 }
 
@@ -161,6 +232,15 @@
                           static_cast<unsigned long long>(magnitude));
         const double value = static_cast<double>(units) / scale;
         EXPECT_EQ(dbfNumberText(value, 30, decimals), expected) << units << " " << decimals;
+        // The text read as a field gives that value (a double made by way of long double may
+        // differ in its last bits), and what was read comes back as the text too.
+        bool ok = false;
+        const long double read = parseDbfNumber(expected, ok);
+        const double readDouble = static_cast<double>(read);
+        EXPECT_TRUE(ok) << expected;
+        EXPECT_DOUBLE_EQ(readDouble, value) << expected;
+        EXPECT_EQ(dbfNumberText(read, 30, decimals), expected) << units << " " << decimals;
+        EXPECT_EQ(dbfNumberText(readDouble, 30, decimals), expected) << units << " " << decimals;
     }
     const struct {
         double value;
@@ -187,6 +267,7 @@
     std::mt19937 rng(7);
     const std::string stray = "x- +.\t\x80";
     int accepted = 0;
+    int workedOut = 0;
     for (int i = 0; i < 300000; ++i) {
         const std::size_t width = 1 + rng() % 24;
         std::string text(width, ' ');
@@ -197,21 +278,38 @@
         for (std::size_t j = start; j < room; ++j) text[j] = static_cast<char>('0' + rng() % 10);
         if (body > 1 && rng() % 2) text[start + rng() % body] = '.';
         if (body > 1 && rng() % 3 == 0) text[start] = rng() % 2 ? '-' : '+';
-        if (rng() % 6 == 0) text[rng() % width] = stray[rng() % stray.size()];
+        const bool plain = rng() % 6 != 0;
+        if (!plain) text[rng() % width] = stray[rng() % stray.size()];
         std::string exact = text;
         while (!exact.empty() && exact.back() == ' ') exact.pop_back();
         exact += "E0";
-        bool ok = false, exactOk = false;
+        // The flags start apart and take turns, so calls that leave them alone do not agree.
+        bool ok = i % 2 == 0;
+        bool exactOk = !ok;
         const long double value = parseDbfNumber(text, ok);
         const long double exactValue = parseDbfNumber(exact, exactOk);
         ASSERT_EQ(ok, exactOk) << "'" << text << "'";
+        const auto v = parseDbfNumber(text);
+        ASSERT_EQ(v.has_value(), ok) << "'" << text << "'";
         if (ok) {
             ++accepted;
             ASSERT_EQ(value, exactValue) << "'" << text << "'";
             ASSERT_EQ(std::signbit(value), std::signbit(exactValue)) << "'" << text << "'";
+            ASSERT_EQ(*v, value) << "'" << text << "'";
+            ASSERT_EQ(std::signbit(*v), std::signbit(value)) << "'" << text << "'";
+        }
+        // Both paths could err alike, so texts without a stray byte are worked out here too.
+        if (plain) {
+            const PlainNumber expected = readPlainNumber(text);
+            ASSERT_EQ(ok, expected.digits > 0) << "'" << text << "'";
+            if (ok && expected.digits <= kExactDigits) {
+                ++workedOut;
+                ASSERT_EQ(value, expected.value) << "'" << text << "'";
+            }
         }
     }
     EXPECT_GT(accepted, 100000);  // most texts are numbers, so values are compared
+    EXPECT_GT(workedOut, 100000);  // and most of those against a value made without the parser
 }
 
 }  // namespace
